When a boss charges, it is drawn no differently from when it walks. It keeps turning towards the hero, so once it has run past, it slides backwards for the rest of the charge. Nothing shows that the charge has started, where it is heading or that it is ending, although this is the moment the player most needs to read.

Make a charge visible: the boss should face the way it charges, look fast, leave a fading trail, and mark the ground ahead of it. These marks should fade as the charge ends. Monsters that are not charging must look as they do now.

The `Enemy` record already carries everything a charge needs: `charge` is the seconds left, and `chargeVx` and `chargeVy` are its velocity. `drawEnemy` reads none of them. It picks the sprite from the animation clock, turns the monster by comparing `e.x` with `run.px`, draws a pulsing ring under elites and bosses, and blits once. A boss in mid-charge therefore gets the same picture as a walking one.

The facing is more than a missing effect, because it is wrong during a charge. Take a Warlord charging left with `chargeVx` at -300 and `chargeVy` at 0, and the hero at x = 480. At x = 500 the test `e.x > run.px` holds, so `dir` is -1 and the boss faces left, as it should. At x = 460 the test fails, `dir` becomes 1, and the boss faces right while it still moves left. With the new rule `dir` comes from the sign of the charge's horizontal direction, so it is -1 in both places.

A charge straight up or down has no horizontal direction to follow. In that case I keep the present rule of facing the hero, which also keeps its convention that a monster straight above or below faces right. A charge with even a slight horizontal part follows that part. That stays steady for as long as the charge velocity keeps its sign, whereas the comparison with the hero flips as the two cross.

I want one place that decides whether a charge is on and what it looks like, so a small `ChargeLook` holds a unit direction and a strength. `chargeOf` returns a strength of 0 unless there is time left and the velocity has a length. The second condition also prevents a division by zero. The test is on `charge` and not on the velocity alone, because the velocity may well keep its last value after a charge is over; that would have to be checked in the simulation, but the drawing need not depend on it.

Strength is 1 for most of the charge and falls to 0 over its last 0.25 seconds, so the marks fade and do not vanish in a single frame. With 0.5 seconds left it is 1, and with 0.1 seconds left it is 0.4. The run holds no total length for the charge in these fields, so a matching fade at the start would need new state. An abrupt start is also the better signal, since the player should notice it at once.

The trail is three copies of the current sprite behind the boss, spaced at 0.4 of its radius. For a Warlord of radius 62 at x = 500 charging left, they stand at x = 524.8, 549.6 and 574.4 with alphas 0.36, 0.18 and 0.12. Today the same input gives one blit at x = 500 and no copies behind it. I draw the farthest copy first, so the nearer ones and finally the boss itself cover it.

An alternative is to place the copies where the boss stood a few hundredths of a second ago, by multiplying the velocity by a time. That ties the look to the speed, and a slow charge would bunch the copies into a smear. Spacing by radius gives both bosses the same proportions. The price is that in the first moments of a charge the copies stand where the boss has not been, which I accept for an effect this brief. Recording real past positions would need storage in the run, and a `const` drawing function should not ask for that.

Ahead of the boss, three chevrons on the ground point along the charge. Their tips lie at 1.6, 2.1 and 2.6 radii, which for that Warlord is x = 400.8, 369.8 and 338.8. They use the boss's own mark colour and get fainter with distance. They show direction and make no claim about where the charge stops. I draw them before the sprites, so the body covers whatever overlaps, which matters mostly when a boss charges up the screen.

The remaining touches make the body look fast. The two-frame step runs at 10 frames per second of clock in place of 5, the rate the bat already uses. The sprite of `KingSlime` has no second frame, so that boss stretches along its motion: a horizontal charge at full strength gives `sx` 1.12 and `sy` 0.88, a vertical one swaps the two, and an exact diagonal leaves the shape alone. This replaces its wobble during the charge. The ring stops pulsing and holds an alpha of 0.9, above the 0.8 that the pulse reaches at its peak.

Context state needs some care. Both the chevrons and the trail change the global alpha, so each sets it back to 1 before the next thing is painted; otherwise the boss or its health bar would come out translucent. The chevrons also finish with an empty `beginPath`, as the ring does, so that a mirrored blit's transform does not carry a painted path. The trail passes `false` for the white copy, because a hit should whiten the boss and not its trail as well.

Monsters that are not charging must produce the same canvas calls with the same values as today. That is why the existing sine formulas stay as written and each new element sits behind `charging`. For a slime, a bat or a resting boss, the frame rate, the ring's alpha, the facing and the single blit all come out of the old expressions.

A test with a recording canvas should pin down several cases. A boss with `charge` at 0 and a leftover velocity gives one image and no chevrons. A charging boss that has passed the hero keeps facing along its velocity, and gives four images, the last at full alpha on its own position. A vertical charge still faces the hero. With 0.1 seconds left, the nearest copy's alpha is 0.144. Finally, time left with zero velocity draws as an ordinary walk, with no invalid coordinates.

@@ -11,6 +11,15 @@
 constexpr double PI = FULL_TURN / 2;
 constexpr const char* BAR_BACK = "rgba(10, 14, 24, 0.8)";
 
+// How a boss's charge shows. Distances are in the boss's radii, so every boss
+// keeps the same proportions.
+constexpr double CHARGE_FADE = 0.25;    // seconds before its end over which the marks fade
+constexpr double CHARGE_STRETCH = 0.12;  // the King Slime's, along its motion
+constexpr int CHARGE_GHOSTS = 3;        // fading copies behind the boss
+constexpr double GHOST_SPACING = 0.4;
+constexpr double GHOST_ALPHA = 0.36;  // of the nearest copy
+constexpr int CHARGE_CHEVRONS = 3;    // marks on the ground ahead of the boss
+
 // Animation frame 0 .. count-1 from a clock counted in frames; the modulo is
 // taken non-negative so any phase works. fmod is exact, so the remainder is
 // taken before any conversion and every finite clock has its frame; a clock
@@ -23,8 +32,20 @@
 
 SpriteId offset(SpriteId first, int by) { return static_cast<SpriteId>(static_cast<int>(first) + by); }
 
-SpriteId enemySprite(const Enemy& e) {
-  const int f = frameOf(e.anim * (e.kind == EnemyKind::Bat ? 10 : 5), 2);
+struct ChargeLook {
+  double x = 0, y = 0;  // unit vector along the charge
+  double strength = 0;  // 1, falling to 0 as the charge ends; 0 without a charge
+};
+
+// A charge without a velocity has no direction to show and counts as none.
+ChargeLook chargeOf(const Enemy& e) {
+  const double speed = std::hypot(e.chargeVx, e.chargeVy);
+  if (!(e.charge > 0) || !(speed > 0)) return {};
+  return {e.chargeVx / speed, e.chargeVy / speed, std::min(1.0, e.charge / CHARGE_FADE)};
+}
+
+SpriteId enemySprite(const Enemy& e, bool charging) {
+  const int f = frameOf(e.anim * (e.kind == EnemyKind::Bat || charging ? 10 : 5), 2);
   switch (e.kind) {
     case EnemyKind::Slime: return offset(SpriteId::Slime0, std::clamp(e.tint, 0, 3));
     case EnemyKind::Bat: return offset(SpriteId::Bat0, f);
@@ -35,6 +56,25 @@
     case EnemyKind::Warlord: return offset(SpriteId::Warlord0, f);
   }
   return SpriteId::Slime0;
+}
+
+// Chevrons on the ground ahead of a charging boss, fainter with distance.
+void drawChevrons(Canvas2D& ctx, const Enemy& e, const ChargeLook& charge, const char* color) {
+  const double wing = 0.4 * e.r;
+  ctx.setStrokeColor(color);
+  ctx.setLineWidth(4);
+  for (int i = 0; i < CHARGE_CHEVRONS; ++i) {
+    const double tip = (1.6 + 0.5 * i) * e.r;
+    const double back = tip - 0.3 * e.r;
+    ctx.setGlobalAlpha(charge.strength * (0.7 - 0.2 * i));
+    ctx.beginPath();
+    ctx.moveTo(e.x + charge.x * back - charge.y * wing, e.y + charge.y * back + charge.x * wing);
+    ctx.lineTo(e.x + charge.x * tip, e.y + charge.y * tip);
+    ctx.lineTo(e.x + charge.x * back + charge.y * wing, e.y + charge.y * back - charge.x * wing);
+    ctx.stroke();
+  }
+  ctx.beginPath();  // painted: the sprite's transform need not carry it
+  ctx.setGlobalAlpha(1);
 }
 
 }  // namespace
@@ -67,13 +107,24 @@
     sx = 1 + 0.06 * std::sin(5 * e.anim);
     sy = 1 - 0.06 * std::sin(5 * e.anim);
   }
+  const ChargeLook charge = chargeOf(e);
+  const bool charging = charge.strength > 0;
+  if (charging && e.kind == EnemyKind::KingSlime) {
+    // Wide when it charges sideways, tall when it charges up or down.
+    const double s = CHARGE_STRETCH * charge.strength * (std::abs(charge.x) - std::abs(charge.y));
+    sx = 1 + s;
+    sy = 1 - s;
+  }
   // Monsters face the hero; one straight above or below keeps facing right.
-  const double dir = e.x > run.px ? -1 : 1;
+  // A charging boss faces the way it goes, also once it has passed the hero.
+  double dir = e.x > run.px ? -1 : 1;
+  if (charging && charge.x != 0) dir = charge.x < 0 ? -1 : 1;
   const bool marked = e.elite || e.boss;
   const char* markColor = e.boss ? "#ff6b6b" : "#f3c86b";
 
   if (marked) {
-    ctx.setGlobalAlpha(0.55 + 0.25 * std::sin(6 * e.anim));
+    // The ring pulses, and holds steady and bright through a charge.
+    ctx.setGlobalAlpha(charging ? 0.9 : 0.55 + 0.25 * std::sin(6 * e.anim));
     ctx.setStrokeColor(markColor);
     ctx.setLineWidth(3);
     ctx.beginPath();
@@ -83,9 +134,22 @@
     ctx.setGlobalAlpha(1);
   }
 
+  if (charging) drawChevrons(ctx, e, charge, markColor);
+
   const bool flier = e.kind == EnemyKind::Bat || e.kind == EnemyKind::Wisp;
   const double hover = flier ? 3 * std::sin(5 * e.anim) : 0;
-  blit(ctx, atlas_.get(enemySprite(e)), e.x, e.y + hover, sx * e.scale * dir, sy * e.scale, e.flash > 0);
+  const Sprite& sprite = atlas_.get(enemySprite(e, charging));
+  if (charging) {
+    // The farthest copy first, so that the nearer ones cover it.
+    for (int i = CHARGE_GHOSTS; i >= 1; --i) {
+      const double back = GHOST_SPACING * i * e.r;
+      ctx.setGlobalAlpha(charge.strength * GHOST_ALPHA / i);
+      blit(ctx, sprite, e.x - charge.x * back, e.y + hover - charge.y * back, sx * e.scale * dir, sy * e.scale,
+           false);
+    }
+    ctx.setGlobalAlpha(1);
+  }
+  blit(ctx, sprite, e.x, e.y + hover, sx * e.scale * dir, sy * e.scale, e.flash > 0);
 
   // The bar appears with the first damage, so fresh arrivals stay uncluttered.
   if (marked && e.hp < e.maxHp) {
